The kept-identity test is hard to read and to extend, because the same things are spelled out again and again. The identity file's name, the set-up command line, the type of the host.status list and the whole block of checks for a refused set-up each appear several times. A failed output check also shows two string positions rather than the text that was expected. Please state each of these once, so that the test reads as its steps and a failed check names its text. Every run and every check must stay as it is; only failure messages may differ.

The test damages the identity file twice and checks after each damage what the core and the set-up say about the kept copies. Both halves follow the same pattern: list the copies, check the core's log, check the host.status list, then run the set-up and expect a refusal. The code writes that pattern out in full both times, so the reader has to compare two long blocks to find what really differs between them.

The repetition is easy to count. The name quor_identity_db.cbor stands in db(), in the loop that filters data.setAside, and in both calls of set_aside_copies. The type std::vector<std::pair<std::string, bool>> is the return type of status_of_identity_file, the type of its local out, and part of both expectations on the list. The options "--app tessra-admin --wait 5" are typed in all four runs of the set-up. A slip in any of these would make one step quietly test something other than its neighbours.

The refusal is the largest repeated piece. Each time, five lines run the program, expect a non-zero status, look for two texts in the output, and expect that "created identity" is absent. The first refusal looks for kept1 and "--new-identity", whereas the second looks for kept1 and kept2. That difference in the texts is the only part of the block, apart from the name passed, that belongs to the step itself.

The output checks also fail in an unhelpful way. EXPECT_NE(refused.out.find(kept1), std::string::npos) compares two positions, so the failure message reports numbers and the expression, and then appends the output. Suppose the output is just "refused" and the text looked for is "--new-identity". On a 64-bit platform the present line prints 18446744073709551615 as the value involved. With a predicate that returns ::testing::AssertionResult, the message reads "--new-identity" in quotes, followed by "is not in: refused", and that is what someone needs to see first.

So I add a function printed that takes the run and the text. It builds its message for both outcomes, because the check for "created identity" is a negative one. EXPECT_FALSE shows the message of a successful AssertionResult, so an unwanted "created identity" is reported together with the whole output. A plain bool function would shorten the lines just as well, but it would then lose the text, since inside a helper the expression only shows a parameter name.

For the refusal I add a fixture method expect_refused, which takes the name and the list of texts that the output must hold. The first call passes kept1 and "--new-identity", and the second passes kept1 and kept2, so each call demands exactly what it demands now. I considered putting "--new-identity" inside the method, so that both refusals would require it. That would be a new expectation on the second refusal, though, and this work is meant to restate the checks rather than extend them.

A helper has one known cost: gtest reports the line inside the helper, not the line of the step that called it. SCOPED_TRACE with the name in expect_refused covers that, because a failure then carries "set-up as Second" or "set-up as Third" with it. The method uses only EXPECT_ macros, as the present blocks do, so a failed refusal still lets the rest of the test run. The ASSERT_EQ checks on first.status and made.status stay in the test body, where they can really end the test.

The command line goes into set_up, which takes the name and optional further arguments. For example, set_up("First") gives "--name First --app tessra-admin --wait 5", and set_up("Second", "--new-identity") gives "--name Second --app tessra-admin --wait 5 --new-identity". Both are character for character what the test passes to admin today. The separating space is appended only when there are further arguments, so the shorter form gains no trailing blank.

The three log checks share a form too: wait for a text and, if it does not come, show core_->output(). I fold them into expect_logged, which also puts the missing text into the message. The text matters there for the same reason as before, because the expression in a helper would only say text. The wait itself is the same call of wait_output with the same strings, so neither the timing nor the order of the checks moves.

The file name becomes a constant, kIdentityFile, at the top of the unnamed namespace. It is a const char* const, so it can go wherever the literal goes now: into the concatenation in db(), into the comparison with the std::string from value_or, and into set_aside_copies. For the list type I add the alias Listed next to status_of_identity_file, since that method's comment already explains what the pair means. A struct with named members would read a little better still, but it would need its own comparison and its own printing for EXPECT_EQ, which is more code than it saves here.

I leave the comparison of the damaged contents alone. It occurs once, and sorting both vectors is already a clear way to ignore the order in which the copies are listed. The computation of kept2 stays as well, for the same reason. The helpers belong in this file rather than beside admin, because the refusal and the log texts concern kept identities, and other tests that use admin probably have no need for them.

No new test case is called for, since the program does not change and the scenario already covers one and two kept copies. What has to be confirmed is that nothing was dropped: both refusals still check the status, their two texts and the absence of "created identity", and the run with "--new-identity" still checks its status and both of its messages. The host.status expectations keep their values, which are kept1 with false after the first damage, and kept1 with true followed by kept2 with false after the second.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The core's identity file, by its name in the core's directory.
+const char* const kIdentityFile = "quor_identity_db.cbor";
+
+// Whether the run printed `text`; the message quotes all that it printed.
+::testing::AssertionResult printed(const AdminRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in: " << run.out;
+}
+
 void write_file(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -33,7 +43,7 @@
     remove_temp_dir(dir_);
   }
   std::string sock() const { return dir_ + "/app.sock"; }
-  std::string db() const { return dir_ + "/quor_identity_db.cbor"; }
+  std::string db() const { return dir_ + "/" + kIdentityFile; }
   void start() {
     core_.reset();
     core_ = std::make_unique<CoreProcess>(
@@ -54,9 +64,10 @@
     return file;
   }
   // What host.status lists for the identity file: kept name -> earlier.
-  std::vector<std::pair<std::string, bool>> status_of_identity_file() {
+  using Listed = std::vector<std::pair<std::string, bool>>;
+  Listed status_of_identity_file() {
     auto app = AppClient::connect_unix(sock());
-    std::vector<std::pair<std::string, bool>> out;
+    Listed out;
     if (!app || !app->register_app(wsid_of(77), "status reader", {}, false)) {
       ADD_FAILURE() << "no app connection";
       return out;
@@ -68,12 +79,31 @@
     }
     for (size_t i = 0; i < r->count("data.setAside").value_or(0); i++) {
       const std::string at = "data.setAside." + std::to_string(i);
-      if (r->text(at + ".file").value_or("") != "quor_identity_db.cbor") continue;
+      if (r->text(at + ".file").value_or("") != kIdentityFile) continue;
       out.emplace_back(r->text(at + ".keptAs").value_or(""), r->boolean(at + ".earlier").value_or(false));
     }
     return out;
   }
   static std::string base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+  // One run of the set-up under `name`, with the arguments `more` at the end.
+  AdminRun set_up(const std::string& name, const std::string& more = "") const {
+    std::string args = "--name " + name + " --app tessra-admin --wait 5";
+    if (!more.empty()) args += " " + more;
+    return admin(sock(), args);
+  }
+  // Runs the set-up under `name` and expects that it fails, reports no created
+  // identity and prints each text of `named`.
+  void expect_refused(const std::string& name, const std::vector<std::string>& named) {
+    SCOPED_TRACE("set-up as " + name);
+    const AdminRun refused = set_up(name);
+    EXPECT_NE(refused.status, 0) << refused.out;
+    for (const std::string& text : named) EXPECT_TRUE(printed(refused, text));
+    EXPECT_FALSE(printed(refused, "created identity"));
+  }
+  // Expects `text` in the output of the running core.
+  void expect_logged(const std::string& text) {
+    EXPECT_TRUE(core_->wait_output(text)) << "no \"" << text << "\" in: " << core_->output();
+  }
 
   std::string dir_;
   std::unique_ptr<CoreProcess> core_;
@@ -81,33 +111,29 @@
 
 TEST_F(KeptIdentity, TwoDamagedFilesAreBothKeptAndNoIdentityIsMadeOverThemUnasked) {
   ASSERT_NO_FATAL_FAILURE(start());
-  AdminRun first = admin(sock(), "--name First --app tessra-admin --wait 5");
+  const AdminRun first = set_up("First");
   ASSERT_EQ(first.status, 0) << first.out;
 
   // First damage: the copy is named in the log and in host.status, and the
   // set-up refuses to make a new identity without being told.
   const Bytes damaged1 = damage_and_restart();
-  auto copies = set_aside_copies(dir_, "quor_identity_db.cbor");
+  auto copies = set_aside_copies(dir_, kIdentityFile);
   ASSERT_EQ(copies.size(), 1u);
   const std::string kept1 = base(copies[0]);
-  EXPECT_TRUE(core_->wait_output("it was kept as " + kept1)) << core_->output();
-  EXPECT_EQ(status_of_identity_file(), (std::vector<std::pair<std::string, bool>>{{kept1, false}}));
-  AdminRun refused = admin(sock(), "--name Second --app tessra-admin --wait 5");
-  EXPECT_NE(refused.status, 0) << refused.out;
-  EXPECT_NE(refused.out.find(kept1), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("--new-identity"), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.find("created identity"), std::string::npos) << refused.out;
+  expect_logged("it was kept as " + kept1);
+  EXPECT_EQ(status_of_identity_file(), (Listed{{kept1, false}}));
+  expect_refused("Second", {kept1, "--new-identity"});
 
   // Told so, it makes one, and says where the earlier one stays.
-  AdminRun made = admin(sock(), "--name Second --app tessra-admin --wait 5 --new-identity");
+  const AdminRun made = set_up("Second", "--new-identity");
   ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_NE(made.out.find("created identity \"Second\""), std::string::npos) << made.out;
-  EXPECT_NE(made.out.find("earlier identity stays in " + kept1), std::string::npos) << made.out;
+  EXPECT_TRUE(printed(made, "created identity \"Second\""));
+  EXPECT_TRUE(printed(made, "earlier identity stays in " + kept1));
 
   // Second damage: both damaged files are on disk whole, the core names both
   // (the first as kept by an earlier run), and the set-up refuses again.
   const Bytes damaged2 = damage_and_restart();
-  copies = set_aside_copies(dir_, "quor_identity_db.cbor");
+  copies = set_aside_copies(dir_, kIdentityFile);
   ASSERT_EQ(copies.size(), 2u);
   std::vector<Bytes> contents = {read_file(copies[0]).value_or(Bytes{}), read_file(copies[1]).value_or(Bytes{})};
   std::vector<Bytes> want = {damaged1, damaged2};
@@ -115,14 +141,10 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(contents, want);
   const std::string kept2 = base(copies[0]) == kept1 ? base(copies[1]) : base(copies[0]);
-  EXPECT_TRUE(core_->wait_output("set aside by an earlier run as " + kept1)) << core_->output();
-  EXPECT_TRUE(core_->wait_output("it was kept as " + kept2)) << core_->output();
-  EXPECT_EQ(status_of_identity_file(), (std::vector<std::pair<std::string, bool>>{{kept1, true}, {kept2, false}}));
-  refused = admin(sock(), "--name Third --app tessra-admin --wait 5");
-  EXPECT_NE(refused.status, 0) << refused.out;
-  EXPECT_NE(refused.out.find(kept1), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find(kept2), std::string::npos) << refused.out;
-  EXPECT_EQ(refused.out.find("created identity"), std::string::npos) << refused.out;
+  expect_logged("set aside by an earlier run as " + kept1);
+  expect_logged("it was kept as " + kept2);
+  EXPECT_EQ(status_of_identity_file(), (Listed{{kept1, true}, {kept2, false}}));
+  expect_refused("Third", {kept1, kept2});
 }
 
 }  // namespace
